The monitor gate tests never combine stopping at the first FAIL with checks during a step when judging after the step is off. In that setup, a FAIL found during the step is the only thing that can stop the test. Please cover it, so a lost stop is noticed.

The During helper takes only judgeAfter and never sets stopOnFail. MonitorGateOptions defaults that field to false, so During(false) always describes a run that goes on after a FAIL. The setup where the lab skips the verdict after the step but still wants the first FAIL to end the test is therefore not exercised. It matters because no later verdict can make up for a stop that is missed while the step runs: the next step would simply be started on an EUT that has already failed.

I give During a second parameter, stopOnFail, defaulting to false and assigned the same way the helper just above it does. Existing calls with no argument or one argument keep the options they get today. A test could also set the field on the returned options, but the case under test is exactly this pair of options, and During(false, true) states it in one place. I keep it as a separate test because a run that goes on and a run that stops expect different commands and a different outcome.

With During(false), stopOnFail is false and a FAIL during step 1 asks for no stop. With During(false, true), the period is still 1000 ms, so ticks at 0 and 1000 begin one check. Its FAIL should send a single "CB" and put the run in RunPhase::Stopping while the instrument still reports the step running. StepFinding carries stopOnFail separately from any judging after the step, so the program probably handles this already and needs no change.

The test also has to follow the run to its end, because the instrument then reports a normal end, which must not turn into a completed test or start step 2. So it expects the stopped message, RunOutcome::Stopped, kResultFail on the first step, and no further command. The monitor must have been asked only once, which shows that the stop came from the check during the step and not from one after it.

@@ -27,9 +27,10 @@
         o.stopOnFail = stopOnFail;
         return o;
     }
-    MonitorGateOptions During(bool judgeAfter = true) {
+    MonitorGateOptions During(bool judgeAfter = true, bool stopOnFail = false) {
         MonitorGateOptions o;
         o.judgeAfterStep = judgeAfter;
+        o.stopOnFail = stopOnFail;
         o.checkDuringStep = true;
         o.everyMs = 1000;
         return o;
@@ -224,6 +225,24 @@
     EXPECT_EQ(monitor.started.size(), 1u);
 }
 
+TEST_F(MonitorGateTest, WithoutJudgingAfterAFailDuringStillStopsTheTestWhenAskedTo) {
+    MakeGate(During(false, true));
+    RunFirstStep();
+    Status(kRunning);
+    timers.Fire(seq, 1);
+    gate->OnDuringTick(0);
+    gate->OnDuringTick(1000);
+    monitor.AnswerFail(QStringLiteral("display frozen"));
+    EXPECT_EQ(Sent(), QStringList{"CB"});  // at once, while the step still runs
+    EXPECT_EQ(seq.Phase(), RunPhase::Stopping);
+    sink.Expect(linkmsg::TestStopped());
+    EndStep();
+    EXPECT_EQ(seq.Outcome(), RunOutcome::Stopped);
+    EXPECT_EQ(Result(0), kResultFail);
+    EXPECT_TRUE(Sent().isEmpty()) << "the next step never starts";
+    EXPECT_EQ(monitor.started.size(), 1u);
+}
+
 TEST_F(MonitorGateTest, AProblemDuringTheStepPausesTheInstrumentThenAsks) {
     RunToACheckDuringTheStep();
     // Going on resumes the paused step.
